Loading the Netscape bookmarks reads the file to check its line ends, then goes back to the disk to read the original or the reformatted copy before parsing. The second read can fail after the first has succeeded. For example, the CR LF copy of a file just under the size limit can exceed that limit. The user then gets an error, and the import is switched off although the content was already in hand. Once the file has been read, its menu should come from that content. Messages, the saved copy and the handling of unreadable files should stay as they are.

The Netscape load goes to the disk twice. nnLoadBookmarks calls ReformatNetscapeFile, which reads the whole file into bytes, passes it through Netscape::WithCrLf and returns only a path. nnLoadBookmarks then calls ReadRegularFile on that path and parses the result. The content that ReformatNetscapeFile held is gone when it returns, because a QString is all that it can hand back.

This costs more than time. The success of the load depends on the second ReadRegularFile, and a failure there takes the path that shows a message and turns the import off in the settings. So a file that has just been read without trouble can still end with the import switched off, because something changed in between or because the copy cannot be read back.

One such case needs no bad timing. Both reads use Netscape::MaxFileBytes, which is 64 * 1024 * 1024, or 67,108,864 bytes. WithCrLf adds one byte for each LF, so the copy is always larger than the original. Take a file of 66,500,000 bytes with 1,000,000 LF line ends and no CR LF. The first read accepts it and the copy is written with 67,500,000 bytes. The second read then refuses the copy, because it is 391,136 bytes over the limit. Under the present lines nnLoadBookmarks leaves count at -1 and the import goes off, just after the program has successfully saved a copy for this very purpose.

Raising the limit for the second read would deal with that one case, but the load would still rest on reading the same content back from the disk. Parsing straight from memory removes the cause. It needs the reading step to return the content along with the path, so I introduce a small struct, NetscapeFile, with path, bytes and wasRead. A free function, ReadNetscapeFile, fills it and takes over the body of ReformatNetscapeFile.

ReformatNetscapeFile itself has to keep its signature and its result, since it is a public member of cBmrks and the class declaration does not change here. It becomes a call to ReadNetscapeFile that returns the path field. The struct and the helpers live in an unnamed namespace in this source file, so no other file has to know about them.

I considered dropping the copy altogether, since the menu no longer needs it. I decide against that. ReformatNetscapeFile promises a path that can be read, and the class comment describes the copy in the program folder as part of its behaviour. The copy therefore stays, with the same naming, and only the habit of reading it back goes away.

The loop that finds a free name moves into a helper of its own, SaveNetscapeCopy, because ReadNetscapeFile would otherwise mix reading, naming and saving. The rules stay the same: at most 8 names are tried, an empty name from MakeTempFileName ends the search, and a further attempt happens only when SafeSave reports nameTaken. Returning the name at the first successful commit replaces the copy.isEmpty() test in the loop condition. After a success the present loop also stops at once, since nameTaken is then false.

The bytes in the struct have to match the path in each outcome. With no change needed, path is the original and bytes is what was read from it. With a saved copy, path is the copy and bytes is text, which is exactly what was written there. When the copy cannot be saved, the function falls through to the existing message and returns the original path with the original bytes, which is also what nnLoadBookmarks parses today in that case. For these outcomes the parser gets the same input as before, provided the file has not changed between the two reads.

I need wasRead as a separate flag because empty bytes do not mean failure. An empty file is read successfully, and the lines after Parse give it the "(Empty)" item when count is below 1. Testing bytes.isEmpty() instead would send such a file back for another read and blur the difference between a file with no content and a file that could not be read.

The failed first read deserves some care. Today the second ReadRegularFile also works as a retry: if the file is briefly missing while it is being replaced, the message appears first, and by the time it is dismissed the file may be back. Dropping that retry would turn the import off more readily than now, which is the opposite of the aim. So nnLoadBookmarks still calls ReadRegularFile when wasRead is false, using the same path, which is the original in that case. ReadNetscapeFile reads into a local bytes and stores it in the struct only after success, so the retry starts with an empty array, as it does today.

For an ordinary file the visible result does not move. A file containing "A", LF, "B", LF is 4 bytes long. Today it is read, a 6-byte copy is saved, that copy is read back, and count becomes 2. With the new lines the file is read, the same 6-byte copy is saved, and the 6 bytes in memory are parsed, so count is again 2. In the large example, the 67,500,000 bytes go straight to Netscape::DecodeFile and Parse, and count becomes 1,000,000 if none of the lines is blank.

One small difference in timing follows. If the notice about the copy is on screen while the browser rewrites its bookmark file, the menu shows the content that was checked and copied. In the unchanged CR LF case today, a rewrite between the two reads could even put a text in front of the parser whose line ends nobody had checked. Using a single content for the check, the copy and the menu is the more consistent behaviour, and the next load picks up the newer file.

A test should pin the size case cheaply: a file of exactly Netscape::MaxFileBytes with a single LF gives a copy that is one byte over the limit. It should load with a count other than -1 and leave useNetscapeBmks true. A second test should check that a missing file still gives -1 and switches the import off, so that the retry does not hide a real failure. A third should compare the bytes of the file that ReformatNetscapeFile returns with the CR LF form of an LF-only input, because that member now only passes on the path. The comment at the top of the file also has to change, since it describes the load as going through ReformatNetscapeFile.

@@ -1,8 +1,9 @@
 /*
  * Loads the three bookmark menus from shared services: the program's own bookmarks, the favourites
- * folder and the Netscape file. Before the Netscape file is parsed it passes through
- * ReformatNetscapeFile, which may hand back a CR LF copy. A read failure shows a message and turns
- * Netscape import off in the settings.
+ * folder and the Netscape file. A Netscape file with LF line ends alone is saved as a CR LF copy;
+ * the menu is made from the content already in memory, so neither file is read again. A file that
+ * cannot be read gets a second try; when that fails too, a message is shown and Netscape import is
+ * turned off in the settings.
  */
 #include "bookmarks/cBmrks.h"
 
@@ -17,6 +18,7 @@
 #include "platform/SafeSave.h"
 #include "platform/SettingsSchema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -36,27 +38,43 @@
     return SettingValues::NetscapeBookmarkPath(m_store.services().library);
 }
 
-// Returns the path to read: the original when no change is needed or the copy fails, else the new
-// copy.
-QString cBmrks::ReformatNetscapeFile(const QString& path) {
-    BookmarkServices& s = m_store.services();
+namespace {
+
+// The Netscape file as one load sees it.
+struct NetscapeFile {
+    QString path;         // the file itself, or the CR LF copy made of it
+    QByteArray bytes;     // the content at `path`, as it was read or written there
+    bool wasRead = false; // false: the file could not be read, and `bytes` is empty
+};
+
+// Saves `text` in `folder` under a new name and returns its path; "" when no copy could be
+// written.
+QString SaveNetscapeCopy(const QString& folder, const QByteArray& text) {
+    // Another running program may take the same free name first: the copy is made only under a
+    // new name. Up to 8 names are tried, and a retry happens only when a name was already taken.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QString name = MakeTempFileName(folder, QStringLiteral("bmk"), QStringLiteral("htm"));
+        if (name.isEmpty()) break;
+        SafeSave out(name, SafeSave::CreateNew);
+        if (out.open() && out.write(text) && out.commit()) return name;
+        if (!out.nameTaken()) break;
+    }
+    return QString();
+}
+
+// Reads the file and saves a CR LF copy when it has LF line ends alone. The result is the original
+// when no change is needed or the copy fails, else the new copy; its content comes with it.
+NetscapeFile ReadNetscapeFile(BookmarkServices& s, const QString& path) {
+    NetscapeFile file;
+    file.path = path;
     QByteArray bytes;
     if (ReadRegularFile(path, Netscape::MaxFileBytes, bytes)) {
+        file.bytes = bytes;
+        file.wasRead = true;
         bool changed = false;
         const QByteArray text = Netscape::WithCrLf(bytes, changed);
-        if (!changed) return path;
-        // Another copy may take the same free name first: the copy is made only under a new
-        // name.
-        QString copy;
-        // Up to 8 names are tried, and a retry happens only when a name was already taken.
-        for (int attempt = 0; attempt < 8 && copy.isEmpty(); ++attempt) {
-            const QString name = MakeTempFileName(s.state.programFolder, QStringLiteral("bmk"),
-                                                  QStringLiteral("htm"));
-            if (name.isEmpty()) break;
-            SafeSave out(name, SafeSave::CreateNew);
-            if (out.open() && out.write(text) && out.commit()) copy = name;
-            if (!out.nameTaken()) break;
-        }
+        if (!changed) return file;
+        const QString copy = SaveNetscapeCopy(s.state.programFolder, text);
         if (!copy.isEmpty()) {
             const auto shown =
                 Settings::Stored(s.library, Settings::NetscapeBmkErr, s.state.userKey);
@@ -73,7 +91,7 @@
                     MessageBox::Information, kTitleInfo);
                 Settings::Write(s.library, Settings::NetscapeBmkErr, s.state.userKey, 1);
             }
-            return copy;
+            return {copy, text, true};
         }
     }
     // Reached when the file cannot be read or no copy could be written.
@@ -85,7 +103,15 @@
                            "bookmarks may not display correctly.\n\nYour original Netscape "
                            "bookmark file was not changed."),
             MessageBox::Information, kTitleError);
-    return path;
+    return file;
+}
+
+} // namespace
+
+// Returns the path to read: the original when no change is needed or the copy fails, else the new
+// copy.
+QString cBmrks::ReformatNetscapeFile(const QString& path) {
+    return ReadNetscapeFile(m_store.services(), path).path;
 }
 
 // `count` stays -1 unless a file was read; it is otherwise the number of non-empty lines.
@@ -99,11 +125,12 @@
     }
     // No Netscape bookmark file anywhere is nothing to import, and nothing went wrong.
     if (!path.isEmpty()) {
-        path = ReformatNetscapeFile(path);
-        QByteArray bytes;
-        if (ReadRegularFile(path, Netscape::MaxFileBytes, bytes)) {
+        NetscapeFile file = ReadNetscapeFile(s, path);
+        // Only a file that could not be read is tried again: it may have been missing for a
+        // moment while it was being replaced.
+        if (file.wasRead || ReadRegularFile(path, Netscape::MaxFileBytes, file.bytes)) {
             int lines = 0;
-            MenuModel model = Netscape::Parse(Netscape::DecodeFile(bytes), lines, s.measure);
+            MenuModel model = Netscape::Parse(Netscape::DecodeFile(file.bytes), lines, s.measure);
             count = lines;
             // A file without content or items still shows "(Empty)".
             if (count < 1 || model.size() == 0) model.add(EmptyMenuItem(QString()));
